Each Halver screen test starts from the same ACME stock, yet every fixture adds that stock and posts its second day again through journalled, disk-flushed changes. The typed-ratio test also reopens the database to check two fields of the same day. Make this setup and read-back cheaper, so the tests can run often. Every fixture must still start from the same files, and no check may be lost.

The `HalverFixture` constructor is the hot path of these tests. Each time it runs, it calls `PutStock` for ACME, opens a `StockDatabase` and calls `PostDay` for 03/16/92. Adding a stock and posting a day are both journalled changes. Each one saves the old bytes to the journal, flushes them, writes the records, flushes again and removes the journal. The inputs are constants, so every fixture pays for that work and ends up with the same bytes in `stock.hdr`, `stock.idx` and `stock.dat`.

I keep those three files in memory the first time they are prepared, and later fixtures write the kept bytes into their own folder. Sharing one fixture between runs would save more, but one run could then start from files that another has split, and separate folders exist to prevent exactly that. Here each fixture still gets its own temporary directory and its own empty database from the base class, and only the three stock files are overwritten. The base class also creates `folio.dat`, which the preparation does not touch, so it needs no copy. Once the change is committed the journal is gone, so there is nothing of it to keep either.

A failed preparation must not be kept, because one bad start would then spread to later tests. `PutStock` returns void and reports through gtest assertions, so I use `HasFailure` to decide whether the files are good. If an earlier check in the same test has already failed, the files are simply not kept and the next fixture prepares them again, which costs time but gives no wrong result. The saving holds within one process. If the runner starts a process for each test, only a test that builds several fixtures gains from it.

Take a test that builds `f` and then `g` in a fresh process. At present that means two additions of ACME and two postings. With the kept bytes it means one of each, followed by three plain file writes for `g`. The end of the typed-ratio test has a smaller case of the same waste. It calls `g.Window(1)` twice, and each call opens the database and reads 100 days just to look at day 99. Reading that record once gives the same close of 7.8867 and the same volume of 10502, which is 7001 * 1.5 = 10501.5 rounded up. Both expectations stay as they are.

The new risk is that the kept bytes drift from what the preparation produces, for example if a file is missed. A test should therefore prepare ACME anew in a plain `OutsideFixture` and compare its `Files()` with those of two `HalverFixture` objects built one after the other. The second of them certainly starts from the kept bytes, whatever order the tests run in. The same test can also check that no `stock.jnl` is lying in the folder.

@@ -79,6 +79,19 @@
 // the ratio list.
 struct HalverFixture : OutsideFixture {
   HalverFixture() : OutsideFixture("HALVER") {
+    // Name and bytes of each stock file with ACME in it. Preparing them takes two journalled
+    // changes with their flushes, so it is done once and later fixtures write the kept bytes.
+    static std::vector<std::pair<std::string, std::string>> prepared;
+    if (!prepared.empty()) {
+      for (const auto& [file, bytes] : prepared) dir.Write(file, bytes);
+      return;
+    }
+    if (!PrepareStock()) return;
+    for (const char* file : {"stock.hdr", "stock.idx", "stock.dat"}) prepared.emplace_back(file, dir.Read(file));
+  }
+  // Lays ACME into the empty database of the working directory. False when a check has failed, so
+  // that files which may be wrong are not kept.
+  static bool PrepareStock() {
     PutStock("ACME", {12, 10, 11.5f, 5000});
     std::string error;
     StockDatabase db;
@@ -86,10 +99,26 @@
     // Posts a second day, which becomes day 99 and moves the first entry to day 98. The odd volume
     // of 7001 is there for the 3:2 split, where it gives half a share to round.
     EXPECT_TRUE(PostDay(db, 1, {12.2f, 11.4f, 11.83f, 7001}, "03/16/92", error)) << error;
+    return !::testing::Test::HasFailure();
   }
   // The stock picked and accepted.
   kit::ScriptedInput& ToRatio() { return input().Key(keys::Enter).Key('a'); }
 };
+
+TEST(Halver, EveryFixtureStartsFromTheFilesOfAStockPreparedAnew) {
+  std::string anew;
+  {
+    OutsideFixture fresh("HALVER");
+    ASSERT_TRUE(HalverFixture::PrepareStock());
+    anew = fresh.Files();
+  }
+  // Two in a row, so that the second starts from the kept bytes in whatever order the tests run.
+  for (int fixture : {1, 2}) {
+    HalverFixture f;
+    EXPECT_EQ(f.Files(), anew) << fixture;
+    EXPECT_FALSE(f.dir.Exists("stock.jnl")) << fixture;
+  }
+}
 
 TEST(Halver, ATwoForOneSplitHalvesPricesAndIndexesAndDoublesVolumes) {
   HalverFixture f;
@@ -172,8 +201,9 @@
   g.input().Key('s').Key(keys::Enter).Key(keys::Esc);
   RunHalver(g.app);
   EXPECT_EQ(g.input().Remaining(), 0u);
-  EXPECT_EQ(g.Window(1)[99].close, 7.8867f);  // 11.83 / 1.5 = 7.88666..
-  EXPECT_EQ(g.Window(1)[99].volume, 10502.0f);  // 7001 * 1.5 = 10501.5
+  const PriceRecord last = g.Window(1)[99];
+  EXPECT_EQ(last.close, 7.8867f);    // 11.83 / 1.5 = 7.88666..
+  EXPECT_EQ(last.volume, 10502.0f);  // 7001 * 1.5 = 10501.5
 }
 
 TEST(Halver, TheHoldingsOfTheStockAreSplitOnlyWhenTheUserSaysSo) {
